When an export is announced, `prepare()` ignores a change of paper size or margins if the page itself is the same. The print made ahead keeps the earlier setup, so the export rejects it and the user waits for a new print. A page still laid out from an earlier export is also loaded again for nothing. An announcement should follow the latest setup while its page is loading or once its print has ended, make a failed print again if the view is still usable, and reuse a page already laid out. What an export accepts must stay the same.

`prepare()` decides whether the view already has the right work in hand by looking at the page text alone. If `view_->ahead` exists and its `page` equals the announced one, the function returns, whatever `setup` says. `take_printed_ahead()` is stricter: it also wants `same_setup()` to hold and `failed` to be false. The two ends therefore disagree about what a useful print ahead is, and the weaker test sits at the end that could still do something about it.

Take a page P announced at 210 by 297 mm and printed ahead to the end. The user then picks 215.9 by 279.4 mm, and P is announced again. Under the present lines the view is neither busy nor unusable, `view_->ahead->page == page` is true, and `prepare()` returns. The export at 215.9 by 279.4 mm then finds `same_setup()` false, and `take_printed_ahead()` gives `std::nullopt`. With the new lines `is_print_of()` is false for the second announcement, the old print is dropped, P is found laid out in the view, and `print_ahead()` starts with the new size. Once that print has ended well, the export can take its file.

The same mismatch exists earlier, while P is still loading. The present check on `busy()` returns, and the `when_loaded` callback stays the one that captured the first setup. Replacing that callback is enough, because it has not run yet and the load does not depend on the paper. I do this only when `when_loaded` is already set and `loading_page` is the announced page. That way I replace one pending print with another of the same page, and never attach a print to a load that was started for some other reason, such as the empty page that gives memory back.

The second waste is the load itself. After an export takes the print ahead, `view.ahead` is null, but `view.page` still holds P unless P is larger than `kKeptPageBytes`. Announcing P again today goes straight to `view_->load()`, although the view already shows that page. With the new lines a 10 KB page exported twice at 210 by 297 mm is loaded for the first announcement and only printed for the second. The engine's own `print_page()` is declared to skip the load for a page that is already laid out, so printing from the kept layout is an established practice here.

I considered simply adding the setup to the existing comparison and letting everything else fall through to the load. That would fix the finished print, but it would lay out the same page again for a mere change of margins, and it would still ignore a change made during the load. I also considered queueing any announcement that arrives while the view is busy. That needs a load started from inside the `when_loaded` callback, and its safety depends on the order in which `load_ended()` clears its state, which I would have to check first. So a view that is loading another page, or still printing ahead in another setup, is left to finish as it is now, and the export prints its page itself.

The shared condition goes into `is_print_of()`, which both `prepare()` and `take_printed_ahead()` call. For the export this is the old condition turned around: not failed, same page, same setup. It accepts and refuses exactly what it did. For `prepare()` there is one more visible effect: a print ahead that has failed no longer counts as done, so a new announcement tries again, provided the view is still `usable`. Each announcement makes at most one attempt, so a persistent failure cannot loop.

The empty page needs care. A view that has loaded nothing has an empty `page`, which would compare equal to an announced empty page and lead to a print of a view without any document. `is_laid_out()` therefore refuses an empty page, and such an announcement goes through a normal load as before.

Calling `print_ahead()` directly from `prepare()` should respect the promise that `prepare()` returns at once. `print_ahead()` is meant never to wait for the printer, and it probably only starts the WebKit operation, whose end arrives through signals. If the printer is still unknown it does nothing, and the page stays laid out for the export.

Tests should pin down three sequences: the same page announced in a second setup after the first print has ended, the same change while the page is loading, and a second announcement after an export took the file. In the first two, the exported PDF must have the paper size announced last. In the third, no new load should begin. A repeated announcement with an equal setup should leave the existing print ahead in place.

@@ -3,6 +3,7 @@
 // when it asks for the same page in the same setup.
 #include "platform/gtk/pdf_print_ahead.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/pdf_engine.hpp"
@@ -18,6 +19,20 @@
          a.margin_left_mm == b.margin_left_mm;
 }
 
+// Whether `ahead` is a print of `page` in `setup` that has not failed, ended or under way.
+bool is_print_of(const AheadPrint& ahead, std::string_view page, const PdfPageSetup& setup) {
+  return !ahead.failed && ahead.page == page && same_setup(ahead.setup, setup);
+}
+
+// Whether the view is loading `page` in order to print it ahead.
+bool print_follows_load(const PdfView& view, std::string_view page) {
+  return view.loading && view.when_loaded && view.loading_page == page;
+}
+
+// Whether a view that is not loading shows `page`. The empty page never counts: a view
+// that has loaded nothing yet cannot be told from one that shows it.
+bool is_laid_out(const PdfView& view, std::string_view page) { return !page.empty() && view.page == page; }
+
 void on_ahead_print_failed(WebKitPrintOperation*, GError*, gpointer data) {
   auto* v = static_cast<PdfView*>(data);
   if (v->ahead) v->ahead->failed = true;
@@ -29,19 +44,35 @@
 
 // The web process starts, and lays out a page in the export's fonts and styles, while the
 // user is still choosing where the copy goes rather than after it, when the user waits.
+// A page that the view shows already, from an earlier export or in another setup, is
+// printed from there without a second load.
 void WebKitPdfEngine::prepare(std::string_view page, const PdfPageSetup& setup) {
   if (abandoned_) return;
   prepare_gtk();
   start_printer_search();
   // An export holds the view: the page it prints stays.
   if (view_claimed_) return;
-  // A view at work (an earlier page still loading or printing) is left to it: the export
-  // then lays out its page itself.
-  if (view_ && (view_->busy() || !view_->usable)) return;
-  if (view_ && view_->ahead && view_->ahead->page == page) return;
-  if (!view_) new_view();
-  view_->drop_ahead();
-  view_->when_loaded = [this, setup] { print_ahead(setup); };
+  const auto print_after_load = [this, setup] { print_ahead(setup); };
+  if (view_) {
+    if (!view_->usable) return;
+    if (view_->ahead && is_print_of(*view_->ahead, page, setup)) return;
+    // The page is on its way already: its print takes the setup announced last.
+    if (print_follows_load(*view_, page)) {
+      view_->when_loaded = print_after_load;
+      return;
+    }
+    // A view at other work (another page still loading, or a print not ended) is left to
+    // it: the export then prints its page itself.
+    if (view_->busy()) return;
+    view_->drop_ahead();
+    if (is_laid_out(*view_, page)) {
+      print_ahead(setup);
+      return;
+    }
+  } else {
+    new_view();
+  }
+  view_->when_loaded = print_after_load;
   view_->load(std::string(page));
 }
 
@@ -70,7 +101,7 @@
 std::optional<std::string> WebKitPdfEngine::take_printed_ahead(PdfView& view, std::string_view html,
                                                                const PdfPageSetup& page) {
   const std::unique_ptr<AheadPrint> ahead = std::move(view.ahead);
-  if (!ahead || ahead->failed || ahead->page != html || !same_setup(ahead->setup, page)) return std::nullopt;
+  if (!ahead || !is_print_of(*ahead, html, page)) return std::nullopt;
   auto pdf = read_printed(ahead->folder->file());
   if (!pdf) return std::nullopt;
   if (view.page.size() > kKeptPageBytes && !view.loading) view.load("");
